A dump line without a colon behind its address is only understood if its character column is framed by a bar or an angle bracket. "00000010  00 41 42  .AB" is refused, and "00000000  61 62  ab" takes the characters as a third byte. With a colon, "00000000: 00 ff  41 42  ..AB" silently loses everything after the first double blank. Please recognise an unframed column that shows the line's own bytes, with a dot or a non-ASCII character for unprintable ones. Also keep bytes written in blank-separated halves when framed or matching characters follow. Other lines should read as they do today, because wrong bytes spoil a whole dump.

The bytes behind an address are read by two functions today, and each has its own idea of where the bytes stop. groupsOf serves the colon form and cuts the text at the first double blank. bytesOf serves the spaced form and goes on until the text ends or a group starts with '|' or '>'. Neither compares the characters with the bytes they are supposed to show, and both problems come from that.

In the spaced form, a tool that prints its character column bare gets nothing. For "00000010  00 41 42  .AB", bytesOf takes 00, 41 and 42 and then meets ".AB". That is three characters long and not hex, so it returns an empty string, and dumpLineOf turns this into std::nullopt. EDIDText.cpp tries dumpLineOf in an else-if, so a refused line goes on to whatever follows there. That probably includes hexLineOf, which would see the address as hex digits like any others.

The quieter failure is worse. In "00000000  61 62  ab" the column "ab" happens to be two hex digits, so bytesOf accepts it as a byte and the result is "6162ab" instead of "6162". The line looks perfectly valid to the caller, but every later offset is wrong by one.

The colon form loses data instead. For "00000000: 00 ff  41 42  ..AB", groupsOf keeps only "00 ff", because it assumes that the first double blank always precedes the characters. A tool that splits its bytes into two halves breaks that assumption, and the second half disappears without any sign of it.

The column itself offers a reliable test, since it holds the same bytes as characters. A printable byte, 0x20 to 0x7e, has to appear as itself. Any other byte appears as a dot or as some character outside ASCII, which is what a viewer shows when it draws high bytes as Latin letters. If the text after a double blank passes this test for all bytes read so far, with nothing left over on either side, it is the column.

I consider two simpler rules and reject both. Treating the first double blank as the end in the spaced form would break the `hexdump -C` layout, which puts a double blank in mid-line. Treating the first group that isn't a byte as the end would accept any stray word after a few bytes, and it would still swallow "ab" in the example above. Comparing the contents costs a few more lines but avoids both mistakes.

The stand-in for unprintable bytes has to be strict. If any character could stand for 0x00 or 0xff, then eight unprintable bytes followed by "1e 6d 10" would match, because that text is also eight characters long. The second half of a normal line would then be taken for its column. With only a dot or a non-ASCII character allowed, hex digits and blanks can never stand for an unprintable byte. A false match needs printable bytes that literally spell out the hex text after them, and I accept that remote case.

Blanks at the ends need care. dumpLineOf trims the line, so a column that ends in spaces arrives shortened, and spaces at its start merge with the gap before it. I therefore drop "20" from both ends of the digits before comparing, which matches what has happened to the column. Blanks inside the column are compared like any other character. The digits always come in pairs, so removing two at a time keeps them aligned to bytes.

Characters outside ASCII take more than one char in UTF-8, so comparing by length would fail for them. firstCharacterOf takes a lead byte together with its continuation bytes as one character, so "00000010  00 ff  .ÿ" matches two bytes with two characters. isWordCharacter already tests for 0x80 and above, so I move that test into a small helper that both places share.

One reader for both forms is better than teaching each function the comparison separately. DumpReader takes hasColon, because the forms still differ in what a group may be: an even count of digits with a colon, exactly two without. It checks at every double blank whether the characters begin there. If they do, whatever has been read so far is the answer. It returns its string with std::move, so I include <utility> for that.

The fallback protects the lines that work now. With a colon, the reader remembers how many digits stand before the first double blank. If no characters are recognised later, it returns those digits, just as the cut does today, so a column in another character set is still dropped. A bad group before any double blank still makes the line no dump. Without a colon there is no such fallback, and a bad group still refuses the whole line.

Frames need one distinction. In the spaced form, '|' or '>' at the start of a group ends the bytes after any blank, as it does now. In the colon form, "00000010: 00ff |..|" with only one blank is refused today, so there a frame counts only after a double blank. When it does count, it also ends a line written in halves, and both halves survive.

Under the new code "00000010  00 41 42  .AB" gives address 16 and digits "004142", because the dot stands for 0x00 and the two letters stand for themselves. For "00000000: 00 ff  41 42  ..AB", the first gap is followed by '4', which can't show 0x00, so reading continues. At the second gap "..AB" matches all four bytes, and the result is "00ff41 42" without the blank, that is "00ff4142" rather than today's "00ff".

Tests should pin down those two lines and "00000000  61 62  ab", which has to give "6162". They should also cover a column that begins or ends with a space, one with a UTF-8 letter, and one that contradicts its bytes, such as "00000010  00 41  .B", which must stay refused. On the unchanged side I want a framed line with a double blank in mid-line, a colon line whose column doesn't match, and a colon line with a single blank before its bar. The first two must keep their digits, and the last must still give nothing.

@@ -3,19 +3,27 @@
  * digits between edge punctuation as a single piece at once, and otherwise hands it to LineReader.
  * LineReader walks the line character by character, gathering runs of whole bytes into pieces and
  * ending a piece at anything that is neither hex nor punctuation. dumpLineOf instead expects an
- * address column, parses it with addressOf and reads the bytes with groupsOf for xxd's colon form
- * or bytesOf for the spaced form. All digits come out lower case.
+ * address column, parses it with addressOf and reads the bytes with DumpReader, in groups for xxd's
+ * colon form and one by one for the spaced form. DumpReader also finds where the bytes end and the
+ * same bytes as characters begin, be those framed by bars or angle brackets or not framed at all.
+ * All digits come out lower case.
  */
 #include "displaycheck/dumps/HexLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace displaycheck {
 namespace {
 
 constexpr auto nowhere = std::string_view::npos;
 constexpr std::string_view hexBlanks = " \t\r";
+// Stands between the bytes of a dump and their characters, but in some dumps also between the two
+// halves of the bytes.
+constexpr std::string_view columnGap = "  ";
+// Either of these opens the characters of a dump that frames them, as in "|..|" or ">..<".
+constexpr std::string_view characterFrames = "|>";
 // Characters a piece may have between its bytes without ending; among them '}' and '>' also mark a
 // closing.
 constexpr std::string_view punctuation = " \t\r,;\"'{}()<>\\";
@@ -26,6 +34,10 @@
 
 char lowerCase(char digit) {
     return digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+}
+
+bool isOutsideAscii(char character) {
+    return static_cast<unsigned char>(character) >= 0x80;
 }
 
 void appendLower(std::string& digits, std::string_view text) {
@@ -41,7 +53,7 @@
 bool isWordCharacter(char character) {
     return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
            (character >= 'a' && character <= 'z') || character == '_' ||
-           static_cast<unsigned char>(character) >= 0x80;
+           isOutsideAscii(character);
 }
 
 // Trims characters of `edges` from both ends; text that is empty or all edges gives an empty view.
@@ -49,6 +61,12 @@
     const std::size_t begin = text.find_first_not_of(edges);
     if (begin == nowhere) return {};
     return text.substr(begin, text.find_last_not_of(edges) - begin + 1);
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    // The min turns a text of nothing but blanks into an empty one.
+    text.remove_prefix(std::min(text.find_first_not_of(hexBlanks), text.size()));
+    return text;
 }
 
 /// Reads a line from left to right.
@@ -136,38 +154,97 @@
     HexLine result_;
 };
 
-/// The bytes behind an address and a colon: groups of whole bytes with single hexBlanks between
-/// them. Two hexBlanks come before the characters.
-std::string groupsOf(std::string_view rest) {
-    // xxd puts two blanks before its character column, so everything from the first double blank
-    // on is dropped. Example: "00ff ffff  ...." keeps "00ff ffff" and gives "00ffffff"; any odd or
-    // non-hex group makes the whole line no dump.
-    rest = rest.substr(0, rest.find("  "));
-    std::string digits;
-    while (!rest.empty()) {
-        const std::string_view group = rest.substr(0, rest.find_first_of(hexBlanks));
-        if (group.size() % 2 != 0 || !areHexDigits(group)) return {};
-        appendLower(digits, group);
-        // The min keeps the last group, which has no blank after it, from reading past the end.
-        rest.remove_prefix(std::min(group.size() + 1, rest.size()));
-    }
-    return digits;
-}
-
-/// Single bytes, up to characters between bars or angle brackets.
-std::string bytesOf(std::string_view rest) {
-    std::string digits;
-    // Each byte must be exactly two digits, so xxd-style groups are refused here; runs of blanks,
-    // such as hexdump's double blank in mid-line, are skipped.
-    while (!rest.empty() && rest[0] != '|' && rest[0] != '>') {
-        const std::string_view byte = rest.substr(0, rest.find_first_of(hexBlanks));
-        if (byte.size() != 2 || !areHexDigits(byte)) return {};
-        appendLower(digits, byte);
-        rest.remove_prefix(2);
-        rest.remove_prefix(std::min(rest.find_first_not_of(hexBlanks), rest.size()));
-    }
-    return digits;
-}
+/// The first character of a text that isn't empty, with all its bytes if it is a longer one of
+/// UTF-8.
+std::string_view firstCharacterOf(std::string_view text) {
+    const auto isContinuation = [](char character) {
+        return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+    };
+    std::size_t size = 1;
+    if (isOutsideAscii(text[0])) {
+        while (size < text.size() && isContinuation(text[size])) ++size;
+    }
+    return text.substr(0, size);
+}
+
+/// Whether a dump may print this character for the byte that two hex digits give.
+bool showsByte(std::string_view character, std::string_view digits) {
+    constexpr unsigned firstPrintable = 0x20;
+    constexpr unsigned lastPrintable = 0x7e;
+    unsigned byte = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (byte >= firstPrintable && byte <= lastPrintable) {
+        return character.size() == 1 && character[0] == static_cast<char>(byte);
+    }
+    // Hex digits and blanks must not stand for an unprintable byte. Otherwise the second half of a
+    // line's bytes could pass for the characters of its first half.
+    return character == "." || isOutsideAscii(character[0]);
+}
+
+/// Whether a text shows exactly these bytes as characters, one for each.
+bool areCharactersOf(std::string_view text, std::string_view digits) {
+    // The text has lost the blanks at its ends, so the bytes they show are left out as well.
+    while (digits.starts_with("20")) digits.remove_prefix(2);
+    while (digits.ends_with("20")) digits.remove_suffix(2);
+    while (!text.empty() && !digits.empty()) {
+        const std::string_view character = firstCharacterOf(text);
+        if (!showsByte(character, digits.substr(0, 2))) return false;
+        text.remove_prefix(character.size());
+        digits.remove_prefix(2);
+    }
+    return text.empty() && digits.empty();
+}
+
+/// Reads the bytes behind an address, up to the same bytes as characters. The text must not begin
+/// or end with a blank.
+class DumpReader {
+  public:
+    DumpReader(std::string_view rest, bool hasColon) : rest_(rest), hasColon_(hasColon) {}
+
+    // Example: "00 ff  41 42  ..AB" gives "00ff4142". What follows the first gap doesn't show the
+    // bytes 00 and ff, so it is read as more bytes; what follows the second shows all four.
+    std::string read() {
+        bool isHex = true;
+        while (isHex && !rest_.empty()) {
+            if (startsCharacters()) return std::move(digits_);
+            isHex = readGroup();
+        }
+        // xxd always has its characters behind the first gap, so they are dropped even if they
+        // don't match the bytes.
+        if (firstGap_) return digits_.substr(0, *firstGap_);
+        if (!isHex) return {};
+        return std::move(digits_);
+    }
+
+  private:
+    // Behind a colon, a frame counts only after a gap; a single blank there separates groups.
+    bool startsCharacters() const {
+        if (isOneOf(characterFrames, rest_[0]) && (afterGap_ || !hasColon_)) return true;
+        return afterGap_ && areCharactersOf(rest_, digits_);
+    }
+
+    // Reads one group and the blanks after it. Behind a colon a group is any number of whole
+    // bytes, otherwise a single byte. Returns false if the text has no such group here.
+    bool readGroup() {
+        const std::string_view group = rest_.substr(0, rest_.find_first_of(hexBlanks));
+        const bool isWhole = hasColon_ ? group.size() % 2 == 0 : group.size() == 2;
+        if (!isWhole || !areHexDigits(group)) return false;
+        appendLower(digits_, group);
+        rest_.remove_prefix(group.size());
+        const std::string_view next = withoutLeadingBlanks(rest_);
+        const std::string_view blanks = rest_.substr(0, rest_.size() - next.size());
+        afterGap_ = blanks.find(columnGap) != nowhere;
+        if (hasColon_ && afterGap_ && !firstGap_) firstGap_ = digits_.size();
+        rest_ = next;
+        return true;
+    }
+
+    std::string_view rest_;
+    bool hasColon_;
+    bool afterGap_ = false;
+    std::optional<std::size_t> firstGap_;  // count of digits before it, only behind a colon
+    std::string digits_;
+};
 
 }  // namespace
 
@@ -210,7 +287,8 @@
 std::optional<DumpLine> dumpLineOf(std::string_view line) {
     constexpr std::size_t fewestDigits = 6;
     constexpr std::size_t mostDigits = 12;  // an EDID's header has 16
-    // Example: "00000010  00 ff ff  |...|" gives address 16 and digits "00ffff".
+    // Example: "00000010  00 ff ff  |...|" gives address 16 and digits "00ffff", and so does
+    // "00000010  00 ff ff  ..." without the bars.
     line = withoutEdges(line, hexBlanks);
     if (line.starts_with("0x")) line.remove_prefix(2);
     const auto notDigit = std::find_if_not(line.begin(), line.end(), isHexDigit);
@@ -228,9 +306,8 @@
     // The address must be followed by a blank, so a word that merely begins with hex digits is
     // refused.
     if (rest.empty() || !isOneOf(hexBlanks, rest[0])) return std::nullopt;
-    rest.remove_prefix(std::min(rest.find_first_not_of(hexBlanks), rest.size()));
     const auto address = addressOf(dump.writtenAddress);
-    dump.digits = dump.hasColon ? groupsOf(rest) : bytesOf(rest);
+    dump.digits = DumpReader(withoutLeadingBlanks(rest), dump.hasColon).read();
     if (!address || dump.digits.empty()) return std::nullopt;
     dump.address = *address;
     return dump;
